Long notices do not reach the chat channels intact. The webhook message keeps only the first 4000 characters of the text and silently drops the rest. The chat bot message is sent at full length, and that service refuses anything over 4096 UTF-16 units, so nothing arrives there. A long text should arrive on both channels as several numbered messages in order, up to a small fixed number, with a visible mark if it still had to end early. If one message fails, the later ones should not follow. Notices that fit today must go out exactly as they do now.

The two channels treat a long text differently, and both lose something. `webhook_body` puts `cut_chars(text, 4000)` into the description, so everything after character 4000 disappears without a mark. `chat_body` joins the title, a line feed and the text without any limit. The chat bot API accepts at most 4096 UTF-16 units per message, so a longer one is answered with a refusal. `post_with_retries` does not repeat a refusal: it logs that the service refused the notification and returns.

A concrete case is the title "Bot Error" with a text of 5000 letters and no blanks. Today the webhook gets 4000 letters and the last 1000 are gone. The chat message has 9 + 1 + 5000 = 5010 units and is refused as a whole. Most notices are probably short, but `notify_bot_error` takes whatever error text its caller hands over, and a long one is just the kind a user wants to read.

The simplest remedy would be to cut the chat message as the webhook text is cut. That makes the chat message arrive, but it still throws the end away, and the end of an error text can be the useful part. I prefer to split the text and send the parts one after another, so that both channels gain from the same work.

The splitting belongs in the step that `deliver` performs, not in the body functions. `webhook_body` and `chat_body` are declared in the header, each returns one JSON text, and a test already parses the result of `chat_body`. If they keep their results, callers notice nothing. `deliver` then asks first whether the notice fits. If it does, the body is built from the untouched title and text, exactly as now.

The two fit tests have to differ. For the webhook, the question is whether the existing cut would lose anything, so I compare the length of the cut text with the length of the whole text from the same `Shown` object. For the chat bot I count UTF-16 units of title, line feed and text against 4096. A character of four UTF-8 bytes counts as two units there. A text of 3000 such characters therefore fits the webhook, as it does today, but gives 6010 units with the title "Bot Error" and has to be split for the chat bot.

Once a split is needed, one part size can serve both channels. I take 3600 units per part, which is never more than 3600 characters, so `webhook_body` does not cut a part again. The title is cut to 240 characters and gets a number such as " (2/5)". In the worst case the chat message has 480 units of title, 6 of number, 1 line feed, 3600 of text and 1 closing mark, which is 4088. Since these constants depend on one another, a `static_assert` for each channel states the relation.

With these numbers, the 5000 letters become parts of 3600 and 1400 letters, titled "Bot Error (1/2)" and "Bot Error (2/2)", on both channels. The first chat message has 15 + 1 + 3600 = 3616 units. At the boundary, the title "T" with 4094 letters makes exactly 4096 units and stays one chat message, although the webhook splits the same text because it has more than 4000 characters.

A part should end at a sensible place. I let it end after the last line feed in its second half, otherwise after the last ASCII blank there, and otherwise after the last whole character that fits. Restricting the search to the second half keeps an early line feed from producing a tiny part. The line feed or blank stays at the end of its part, so the parts joined together give the text again. That is an easy property to check.

The text has to go through `Shown` before it is split. The comment on that class asks for every cut to be made on the masked text, and a split is a cut. `cut_chars` already follows that rule, so the splitting follows it too. The order of work is therefore to mask the whole text, divide it, and only then build the bodies.

There must be an upper bound, because a very long text would otherwise flood the chat and occupy a send thread. I stop after five parts. A text of 20000 letters then arrives as 18000 letters with an ellipsis at the end of the fifth part. The remainder does not reach the channels, but the header says that `notify` logs the notice and appends it to the file, so the full text is still on record there.

Sending in order needs to know whether the previous part arrived. `post_with_retries` returns `void` and is declared in the header, so I cannot change its type here. I move its body into an internal `post_one` that returns a `bool`, and `post_with_retries` becomes a thin wrapper around it. When a part fails, the loop stops and logs which part was not taken, because later parts without the missing one would be confusing. The other channel is still tried afterwards.

Waiting needs some care as well. Today a service may ask for at most 20 seconds per wait, and only the first two attempts can wait, so one notice waits at most 40 seconds at the service's request. With five parts that could become 200 seconds on one of the few send threads. I therefore give all parts of a notice on one channel a shared budget of 40 seconds. A single message can never exceed it, since two waits of 20 seconds use it up exactly, so its retries stay as they are.

For a notice in two parts, suppose the first part waits 15 seconds twice and then succeeds, which leaves 10 seconds. If the service then asks for 12 seconds on the second part, that part is dropped and the loop ends. The pauses of 0.5 and 1 second after an unreachable attempt do not count against the budget, because they are short and the service did not ask for them. Time spent in the attempts themselves is not shared either; each keeps its own time limit.

Tests should deliver the 5000 letters to a loopback service and check two messages per channel, their titles, and that the joined texts equal the original. Further cases are 4096 and 4097 units on the chat channel, 4000 and 4001 characters on the webhook, a text of four-byte characters, and a text beyond five parts that ends with the mark. One more should refuse the first of two parts and check that the second is never requested while the other channel still is. A short notice should give the same body as `webhook_body` and `chat_body` give directly.

@@ -5,6 +5,8 @@
  * delivery to the notifier's spawn function. The queue and the file have process-wide locks, while
  * settings, last levels, error times and announced events sit in the notifier's tables, each under
  * its own lock. Until set_settings has run for a character, its channels count as not configured.
+ * A text too long for one message of a channel goes there in several numbered ones, which a single
+ * delivery task sends in order.
  */
 #include "app/platform/notifications.h"
 
@@ -43,6 +45,28 @@
 constexpr std::size_t kLogCutSize = 262'144;
 // Counts the queued notices of all characters together, not of each one.
 constexpr std::size_t kPendingLimit = 200;
+
+// The most characters of a title and of a text that webhook_body puts into one message.
+constexpr std::size_t kWebhookTitleChars = 256;
+constexpr std::size_t kWebhookTextChars = 4000;
+// The chat bot API refuses a message longer than this. It counts UTF-16 units, so a character
+// beyond U+FFFF, such as most emoji, counts as two.
+constexpr std::size_t kChatUnits = 4096;
+
+// A notice that does not fit is sent in parts: each has the title, cut to this many characters, its
+// number and at most this many UTF-16 units of the text.
+constexpr std::size_t kPartTitleChars = 240;
+constexpr std::size_t kPartUnits = 3600;
+// A longer text ends with a mark in the last part; the log and the file still have all of it.
+constexpr std::size_t kMaxParts = 5;
+// The number, such as " (2/5)", takes 6 characters and the mark takes one. The chat message also has
+// a line feed behind the title, whose characters may count as two units each.
+static_assert(kPartTitleChars + 6 <= kWebhookTitleChars && kPartUnits + 1 <= kWebhookTextChars);
+static_assert(2 * kPartTitleChars + 6 + 1 + kPartUnits + 1 <= kChatUnits);
+
+// Seconds that one notice may wait on one channel because the service asks for it, all parts taken
+// together. A single message never reaches the limit: it waits at most twice, 20 seconds each time.
+constexpr double kWaitBudget = 40.0;
 
 // Guards g_pending, which activities fill and the characters' bot loops empty.
 std::mutex g_pending_mu;
@@ -115,6 +139,94 @@
 // The first `n` characters (a stray byte counts as one), the thread's secrets masked before the cut.
 std::string cut_chars(std::string_view s, std::size_t n) {
   return korva_sf_core::misc::Shown(s).cut_chars(n, "");
+}
+
+// What one character takes: its bytes in UTF-8 and its units in UTF-16.
+struct CharSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The size of the character starting at i, which must be inside s. A stray byte counts as a
+// character of its own, and a character cut short ends where its continuation bytes do.
+CharSize char_size(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t want = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+  std::size_t n = 1;
+  while (n < want && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    ++n;
+  // Exactly the characters of four bytes lie beyond U+FFFF and need a surrogate pair.
+  return {n, n == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t utf16_units(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CharSize c = char_size(s, i);
+    units += c.units;
+    i += c.bytes;
+  }
+  return units;
+}
+
+// Whether webhook_body would keep the whole text.
+bool fits_webhook(std::string_view text) {
+  const korva_sf_core::misc::Shown shown(text);
+  return shown.cut_chars(kWebhookTextChars, "").size() == shown.whole().size();
+}
+
+// Whether the message that chat_body makes, title, line feed and text, is short enough to be taken.
+bool fits_chat(std::string_view title, std::string_view text) {
+  return utf16_units(title) + 1 + utf16_units(text) <= kChatUnits;
+}
+
+// How many bytes of s the next part takes: all of them if they fit, otherwise up to and including
+// the last line feed, else the last blank, else the last character that fits.
+std::size_t part_length(std::string_view s) {
+  std::size_t at = 0, units = 0;
+  // 0 stands for "none found": a break is only looked for behind the first half.
+  std::size_t after_line = 0, after_blank = 0;
+  while (at < s.size()) {
+    const CharSize c = char_size(s, at);
+    if (units + c.units > kPartUnits) break;
+    units += c.units;
+    at += c.bytes;
+    // A break in the first half would leave a part much shorter than it has to be.
+    if (units <= kPartUnits / 2) continue;
+    if (s[at - 1] == '\n')
+      after_line = at;
+    else if (is_space(static_cast<unsigned char>(s[at - 1])))
+      after_blank = at;
+  }
+  if (at == s.size()) return at;
+  if (after_line != 0) return after_line;
+  return after_blank != 0 ? after_blank : at;
+}
+
+// The text in parts, the thread's secrets masked before it is divided, as cut_chars does. The parts
+// joined give the masked text again, unless it needs more than kMaxParts; an empty text is one
+// empty part.
+std::vector<std::string> split_text(std::string_view text) {
+  const korva_sf_core::misc::Shown shown(text);
+  std::string_view rest = shown.whole();
+  std::vector<std::string> parts;
+  do {
+    const std::size_t n = part_length(rest);
+    parts.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  } while (!rest.empty() && parts.size() < kMaxParts);
+  if (!rest.empty()) parts.back() += "\u2026";
+  return parts;
+}
+
+// The title of part `number` of `count`: "Bot Error (2/3)". A lone part has no number.
+std::string part_title(std::string_view title, std::size_t number, std::size_t count) {
+  std::string out = cut_chars(title, kPartTitleChars);
+  if (count > 1) out += fmt::format(" ({}/{})", number, count);
+  return out;
 }
 
 // Log-file fields stay on one line and show control characters.
@@ -426,11 +538,12 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   nlohmann::json embed = {{"color", lower.find("error") != std::string::npos ? 13382451 : 3381708},
-                          {"description", cut_chars(text, 4000)},
-                          {"title", cut_chars(title, 256)}};
+                          {"description", cut_chars(text, kWebhookTextChars)},
+                          {"title", cut_chars(title, kWebhookTitleChars)}};
   return dump(nlohmann::json{{"embeds", nlohmann::json::array({embed})}});
 }
 
+// Cuts nothing, whatever the length: deliver hands over only what fits into one message.
 std::string chat_body(std::string_view chat_id, std::string_view title, std::string_view text) {
   std::string message(title);
   message += '\n';
@@ -475,13 +588,15 @@
   return out;
 }
 
-// Makes up to three attempts and blocks its thread while waiting in between. Failures end in a log
-// line and are not reported to the caller, so a failed webhook does not keep deliver from trying
-// the next channel.
-void post_with_retries(const DeliveryEnv& env, const Delivery& d) {
+namespace {
+
+// Makes up to three attempts and blocks its thread while waiting in between. Every failure ends in a
+// log line; the result is true only if the service took the message. Waits that the service asks for
+// are taken off `wait_left`, which the parts of one notice share.
+bool post_one(const DeliveryEnv& env, const Delivery& d, double& wait_left) {
   if (!web::scheme_allowed(d.url, env.allow_loopback_http)) {
     kLog.warn("{} could not be reached for the notification: {}", d.name, "only https addresses are allowed");
-    return;
+    return false;
   }
   web::Request request;
   request.method = "POST";
@@ -505,47 +620,91 @@
         continue;
       }
       kLog.warn("{} could not be reached for the notification: {}", d.name, why);
-      return;
+      return false;
     }
     long status = answer->status;
-    if (status >= 200 && status <= 299) return;
+    if (status >= 200 && status <= 299) return true;
     // Only these answers are worth repeating. Any other status outside 200 to 299, such as 400 or
     // 404, is taken as a refusal and ends the series at once.
     if (status == 429 || (status >= 500 && status <= 599)) {
       double wait = retry_wait(*answer);
       // A longer wait would hold one of the few send threads, so a request for 30 seconds drops
-      // the notice on the first attempt. The third attempt drops it whatever the wait.
-      if (wait <= 20.0 && attempt < 3) {
+      // the notice on the first attempt. The third attempt drops it whatever the wait. For the same
+      // reason a notice in several parts gets no more waiting time than a single message could use.
+      if (wait <= 20.0 && wait <= wait_left && attempt < 3) {
         kLog.debug("{} asked to wait {:.1f}s", d.name, wait);
+        wait_left -= wait;
         sleep_for(env, wait);
         continue;
       }
       kLog.warn("{} is rate limiting and asked for {:.0f}s; the notification was dropped", d.name, wait);
-      return;
+      return false;
     }
     // The address's secret is taken out of the whole answer, before the cut could leave its start.
     std::string body = cut_chars(redact(trim_unicode(answer->body), d.secret), 200);
     std::string message =
         body.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {}: {}", status, body);
     kLog.warn("{} refused the notification ({})", d.name, redact(message, d.secret));
+    return false;
+  }
+  return false;
+}
+
+// Makes the JSON of one message from its title and text.
+using MakeBody = std::function<std::string(std::string_view title, std::string_view text)>;
+
+// Sends one notice to one channel: as a single message with title and text untouched if it `fits`,
+// otherwise in parts. `d` comes with an empty body, which is filled for each message.
+void post_notice(const DeliveryEnv& env, Delivery d, std::string_view title, std::string_view text, bool fits,
+                 const MakeBody& make_body) {
+  double wait_left = kWaitBudget;
+  if (fits) {
+    d.body = make_body(title, text);
+    post_one(env, d, wait_left);
     return;
   }
-}
-
+  const std::vector<std::string> parts = split_text(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    d.body = make_body(part_title(title, i + 1, parts.size()), parts[i]);
+    // One part after the other, each only once the one before was taken: they arrive in order, and a
+    // text never goes on behind a gap.
+    if (post_one(env, d, wait_left)) continue;
+    if (i + 1 < parts.size())
+      kLog.warn("{} did not take part {} of {}; the rest of the notification was not sent", d.name, i + 1,
+                parts.size());
+    return;
+  }
+}
+
+}  // namespace
+
+// A single message with its own waiting time. Failures are logged and not reported to the caller.
+void post_with_retries(const DeliveryEnv& env, const Delivery& d) {
+  double wait_left = kWaitBudget;
+  post_one(env, d, wait_left);
+}
+
+// Each channel decides for itself whether the notice has to be split, and a channel that fails does
+// not keep the next one from being tried.
 void deliver(const DeliveryEnv& env, const NotifySettings& s, std::string_view title, std::string_view text) {
   // The webhook address is itself the secret, so it is passed both as the address and as the text
   // to hide.
   if (!s.notify_discord_webhook.empty())
-    post_with_retries(
-        env, {"Discord", s.notify_discord_webhook, s.notify_discord_webhook, webhook_body(title, text)});
+    post_notice(env, {"Discord", s.notify_discord_webhook, s.notify_discord_webhook, ""}, title, text,
+                fits_webhook(text), webhook_body);
   if (!s.notify_telegram_token.empty() && !s.notify_telegram_chat.empty()) {
     // The token becomes part of the address; anything but a bot token could change where it goes.
     if (!is_bot_token(s.notify_telegram_token)) {
       kLog.warn("Telegram token is not a bot token; the notification was not sent");
       return;
     }
-    post_with_retries(env, {"Telegram", env.chat_api_base + "/bot" + s.notify_telegram_token + "/sendMessage",
-                            s.notify_telegram_token, chat_body(s.notify_telegram_chat, title, text)});
+    post_notice(env,
+                {"Telegram", env.chat_api_base + "/bot" + s.notify_telegram_token + "/sendMessage",
+                 s.notify_telegram_token, ""},
+                title, text, fits_chat(title, text),
+                [&s](std::string_view part_head, std::string_view part) {
+                  return chat_body(s.notify_telegram_chat, part_head, part);
+                });
   }
 }
 
